When one of our dialogs is open, the window it was opened over takes no input, yet it looks exactly as it did before. The dialog has only a thin line to set it apart, so the blocked window still looks usable. Darken the window under a dialog for as long as the dialog is visible, and clear it when the dialog ends or is hidden. The shade must fill the window as it is resized, suit both the light and the dark theme, and not double when two dialogs are open over one window. The shade must not take clicks or focus.

`presentOrvelDialog` gives each dialog a `DialogEdge`, a line in `controlOutline` drawn just inside the dialog's rectangle. The comment on that class explains why: a dialog in the colour of the page under it would otherwise have no edge, because no window manager draws one. The line shows where the dialog ends, but it says nothing about the state of the window behind it.

That state matters, because a dialog opened through `showOrvelDialog` is modal to the whole window of `context`, including every pane and the sidebar. While the dialog is up, a button in that window looks as live as it did a moment earlier and ignores the click. The lines I am changing create nothing on the window itself, only the edge on the dialog, so the cue has to be added.

The obvious cue is a translucent dark layer over the window. `DialogEdge` already does most of what such a layer needs: it covers its parent from the start, is transparent for mouse events, refuses focus, and installs itself as an event filter on its parent. Its comment also promises that it follows the dialog's size. What ties it to dialogs is the `QDialog *` parameter, the fixed object name and the painting.

So I turn that class into a base called `Overlay`, which takes any `QWidget *host` and an object name. `DialogEdge` becomes a small subclass that keeps its name `orvel-dialog-edge` and its painting code. Copying the class for the second use would be quicker, but then two filters would have to be kept in step on size and stacking. The event filter in the base needs no change, because a host that is a window sends the same events as a host that is a dialog.

The new subclass, `WindowDim`, has the window as its host and also watches the dialog. It hides itself in its constructor, and after that its visibility follows the dialog's `Show` and `Hide` events. The explicit `hide()` is needed because a child created before its parent is first shown would otherwise appear together with the parent.

I considered removing the shade in the `report` lambda that runs on `QDialog::finished`. That would cover accepting and rejecting, but a dialog that is merely hidden, or destroyed without finishing, would leave the window dark for no reason. The `Hide` event covers all of these cases, since `QDialog` also hides itself in its destructor. It also arrives before the dialog's deferred deletion, so the window is clear as soon as the dialog is gone from the screen.

The shade belongs to the window, so deleting the dialog does not delete it. I connect the dialog's `destroyed` signal to the shade's `deleteLater`; without that, each dialog opened would leave one more hidden child on the window. If the window goes first, it deletes both as its children. If the shade is deleted before the dialog, Qt drops its event filter and its connection, so the order does not matter.

Because `WindowDim` filters two objects, it has to tell their events apart. A `Resize` of the dialog must not give the shade the dialog's rectangle. Events from any object other than `_dialog` therefore go to `Overlay::eventFilter`, and from the dialog only `Show` and `Hide` are acted on. The function returns false for the dialog's events, so the dialog still receives them and its other filters still run.

The strength depends on the theme. `OrvelTheme::of(palette())` already picks the theme from a palette, and the shade inherits its palette from the window, so a theme switch while a dialog is open reaches it too. I use black with alpha 90 on the light theme and 150 on the dark one, because a dark page has little brightness left to lose and a light shade would barely register there.

For example, take a window of 800 by 600 in the light theme with a pure white pixel on it, and open a dialog. At present that pixel stays at 255 in each channel. With the shade at alpha 90 it drops to 165. In the dark theme, a pixel at 32 in each channel stays at 32 today and drops to about 13 with alpha 150. If the window then grows to 1024 by 768, the shade takes the new rectangle, and when the dialog hides, both pixels return to their own values.

Two dialogs can be open over the same window, for instance if code opens a second one while the first is still up. Each has its own shade, and painting both would turn the white pixel from 165 to about 107. So a shade paints only if it is the first among the window's children that carries its name and is not hidden. This needs no counter: when the painting shade goes away, Qt repaints the area it covered, and the remaining shade finds itself first. The dialogs can therefore end in either order.

A dialog opened from inside another dialog is a different case. There `orvelDialogRoot(context)` is the lower dialog, so the new shade covers that dialog, while the window below it keeps the shade it already has. The lower dialog then has an edge and a shade as children, and both try to stay on top. The edge's line probably ends up above the shade, but either order reads well, so I do not add a rule for it.

The shade has to exist before the dialog opens, or it would miss the `Show` event it waits for. I create it right after the edge, while the dialog is still being set up. It is a plain child widget in no layout, so the window's contents do not move. One thing to check is whether any page hosts a child with a native window of its own, since such a child would probably stay bright above the shade.

A test should open a dialog over a visible window, find the direct child named `orvel-window-dim`, and check that it is visible and has the window's rectangle, before and after a resize. It should then check that the child is hidden once the dialog is accepted, rejected or simply hidden, and that it is gone after deferred deletions have run. A grab of the window with two dialogs open should match a grab with one, also after the first of them ends. `childAt` on the window should still return the widget under the shade.

@@ -54,18 +54,17 @@
     }
 };
 
-// A line along the dialog's edge, drawn above its content: a dialog in the colour of the page
-// under it would otherwise have no edge (no window manager draws one). It follows the
-// dialog's size and lets the pointer through.
-class DialogEdge : public QWidget {
+// A widget laid over the whole of another, its host, and kept above the host's content. It
+// follows the host's size and lets the pointer through.
+class Overlay : public QWidget {
 public:
-    explicit DialogEdge(QDialog *dialog) : QWidget(dialog)
+    Overlay(QWidget *host, const QString &name) : QWidget(host)
     {
-        setObjectName(QStringLiteral("orvel-dialog-edge"));
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(dialog->rect());
-        dialog->installEventFilter(this);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
     }
 
 protected:
@@ -77,12 +76,68 @@
             raise();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A line along the dialog's edge, drawn above its content: a dialog in the colour of the page
+// under it would otherwise have no edge (no window manager draws one).
+class DialogEdge : public Overlay {
+public:
+    explicit DialogEdge(QDialog *dialog) : Overlay(dialog, QStringLiteral("orvel-dialog-edge")) {}
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(OrvelTheme::of(palette()).colors().controlOutline);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The shade over the window a dialog was opened over: that window takes no input while the
+// dialog is up, and would otherwise look as if it did. It is a child of the window, but comes
+// and goes with the dialog, however the dialog ends.
+class WindowDim : public Overlay {
+public:
+    WindowDim(QWidget *root, QDialog *dialog)
+        : Overlay(root, QStringLiteral("orvel-window-dim")), _dialog(dialog)
+    {
+        // Not to appear with a window that is itself shown only later.
+        hide();
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _dialog)
+            return Overlay::eventFilter(watched, event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            setVisible(event->type() == QEvent::Show);
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isFirstShown())
+            return;
+        // A dark page has little brightness left to lose, so it takes a deeper shade.
+        const int alpha = OrvelTheme::of(palette()).isDark() ? 150 : 90;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, alpha));
+    }
+
+private:
+    // Two dialogs over one window each bring a shade; only the first one shown is drawn, so that
+    // the window gets no darker. When that one goes, the window is repainted and the next is first.
+    bool isFirstShown() const
+    {
+        for (const QObject *sibling : parentWidget()->children())
+            if (sibling->objectName() == objectName() && !static_cast<const QWidget *>(sibling)->isHidden())
+                return sibling == this;
+        return true;
+    }
+
+    const QObject *const _dialog;
 };
 
 } // namespace
@@ -115,6 +170,8 @@
             break;
         }
     new DialogEdge(dialog);
+    // Made before the dialog opens, since it shows itself when the dialog is shown.
+    new WindowDim(orvelDialogRoot(context), dialog);
     // A dialog ended twice before it is deleted reports only the first ending.
     auto report = [dialog, finished = std::move(finished), spent = false]() mutable {
         if (spent)
